When FileUtils::Copy writes over an existing file, it empties that file before the new content has arrived. If the source then turns out to be damaged or the disk fills up, the old file is gone as well, so a game can lose a working config or save file.

A source and destination that are spelled differently but name the same disk file are worse: the file ends up empty and Copy reports success.

A failed copy should leave an existing regular file at the destination as it was. Copying a disk file onto itself should be refused and logged under any spelling.

Copy opens its destination with `std::ios::trunc`, and only then starts to read the source block by block. The present comment reasons that this is safe because the source is already open, so a missing source leaves the old destination intact. That covers only sources that cannot be opened. A source that opens and then fails halfway is not covered, and neither is a disk that fills up during the writes.

The failure branch makes the loss complete. When `in->bad()` is set or `out` has failed, it calls `fs::remove(dest, ec)`, so that a partial file cannot pass for a complete copy. That is right for a destination that did not exist before. For one that did exist, the old content went at the open, and the name now goes too.

Take a package entry of 20000 bytes that is damaged after the first 8192, copied over an existing `save/a.bin`. At present the open cuts `a.bin` to zero bytes, one block is written, the next read sets badbit, and the file is deleted. The caller gets false with the "cannot read the file" text, and has neither the old file nor the new one. The package reader documents that a damaged entry sets badbit, so this path can really be reached.

The second problem needs no damage at all. Relative destinations are put under the persistent data folder, so with `/data/app` as that folder, a copy from `/data/app/save/a.bin` to `save/a.bin` names one file twice. The source stream opens, and then the destination open truncates the same file. The first read delivers 0 bytes, the loop ends normally, and Copy returns true over an empty file.

For the first problem, I write the new content to a separate file in the destination's folder and rename it over the destination once it is complete. The same folder matters, because a rename only works within one file system, and there it swaps the file in one step. The alternative is to set the old file aside as a backup and restore it after a failure. That needs a second operation which can itself fail, and a process killed in between leaves no file under the expected name.

I put this into a small class in the anonymous namespace, `StagedFile`, whose destructor removes the unfinished file unless `Commit` has succeeded. Copy has several return paths after the destination is open, and with the destructor in charge none of them needs its own cleanup. In the damaged-entry example, the 8192 bytes go to `copy0.part`, Copy returns false with the same read-error text, the destructor removes `copy0.part`, and `save/a.bin` is never touched.

The temporary name has to be chosen with care. A fixed suffix on the destination name could hit a file that the game owns, possibly even the source of this very copy. `FreeNameIn` therefore counts upwards until it finds a name that is not taken. The name is short and independent of the destination, so a destination name close to the file system's length limit still works. If the process is killed during a copy, a `.part` file stays behind. I accept that, since the present code leaves a truncated file under the real name in that case.

Renaming also changes which destinations are accepted, because replacing a file by rename does not require write permission on that file. Copy would suddenly overwrite read-only files that it refuses today. `StagedFile::Open` therefore first opens an existing regular file in append mode, which checks for write access without truncating. If that fails, the caller gets the same "cannot create the file" text as now. A missing parent folder gives that text too, because the temporary file cannot be created there either.

Two properties of the old file would be lost by a plain rename. The first is its permissions, so `Open` remembers them and `Commit` applies them to the new file. I ignore a failure there, because some file systems have no permissions to set and the content matters more. The second is a symbolic link at the destination: today the bytes go through the link into the file behind it. Resolving an existing target with `fs::canonical` keeps that behaviour, and the link itself stays in place.

Destinations that exist but are not regular files need separate treatment. A device or a pipe holds no old content to protect, and renaming over it would replace the device itself. `Open` uses such a target directly, and a failed copy removes that path as it does today. A folder takes the same branch and simply refuses to open. Since `m_pending` is set only after a successful open, the folder is not removed.

For the second problem, staging alone would already save the content, since the source would be read in full before the rename. I still prefer to refuse the call. The header says that equal paths are refused, logged and answered with false, and two spellings of one file are the same mistake. `fs::equivalent` compares the files themselves, so it also recognises links. It gives false when the destination does not exist yet, so an ordinary first copy goes on. The example above now logs the "can not same" message, returns false and leaves the bytes alone. `error` stays untouched there, as for other refused arguments.

The read and write error texts keep their wording, and a read error is still reported ahead of a write error. Closing still comes before both checks, because buffered bytes may fail only at the flush. A failing rename is a new kind of failure, and it is reported as the destination path followed by the system's message. The staged file is closed before the rename, since some platforms refuse to rename an open file.

There are two costs. Replacing a file now needs space for the old and the new content together until the rename. The destination's folder must also allow new files, even when the file itself is writable. The persistent data folder is the application's own writable folder, so the second condition should hold in practice. On a nearly full device, a copy that used to fit may now fail, but it fails with the old file still there.

A test should put known content at the destination, copy a damaged package entry over it, and expect false, the old content and no `.part` file in the folder. A second test should copy a persistent file onto itself through a relative destination and expect false with the content unchanged. I would add a successful replacement that checks the new bytes and the kept permissions, and a destination that is a folder, which must give the "cannot create the file" text and still exist afterwards.

@@ -3,12 +3,15 @@
  * FullPathForFilename tries the search folders in order and asks IsFileInSearchPath, which uses
  * InPersistent to choose between disk and package; GetDataFromFile builds on that lookup. The
  * single instance holds the folder list and the cache of hits, both used without a lock.
+ * Copy writes through a StagedFile, so that a file it replaces gives way only to a complete one.
  */
 #include "sdk/file_utils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/engine_log.h"
@@ -28,6 +31,18 @@
     return !prefix.empty() && text.starts_with(prefix);
 }
 
+// A file name not yet taken in `folder`, so that no file already there is overwritten, the source of
+// the running copy included. It does not build on the destination's name, which may already be as long
+// as the file system allows.
+fs::path FreeNameIn(const fs::path& folder) {
+    for (int n = 0;; ++n) {
+        fs::path candidate = folder / ("copy" + std::to_string(n) + ".part");
+        std::error_code ec;
+        // symlink_status, so that a link pointing nowhere counts as taken too.
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
 // Whether `path` lies inside the persistent data folder, judged by path components: a sibling folder
 // whose name starts with the folder's name, or ".." climbing out, is outside.
 // Gives the path normalised ("a/../b" is "b"), which is what the check judged.
@@ -51,6 +66,92 @@
 bool Fail(std::string* error, const std::string& path, const std::error_code& ec) {
     return Fail(error, path + ": " + ec.message());
 }
+
+// New content for the file `target`, written to a file of its own in the same folder and renamed over
+// `target` by Commit. Until then a regular file at `target` keeps its old content. Without a
+// successful Commit the destructor removes the unfinished file.
+// Use: Open, write to Stream, Close, Commit.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target) : m_target(target) {}
+
+    ~StagedFile() {
+        if (!m_pending) return;
+        // Some platforms refuse to remove an open file.
+        if (m_out.is_open()) m_out.close();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when `target` is a folder or a read-only file, or when its folder is missing or takes no
+    // new file.
+    bool Open() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(m_target, ec);
+        if (fs::exists(old) && !fs::is_regular_file(old)) {
+            // A device or pipe has no old content to keep and must not be renamed over, so it is
+            // written directly; a folder fails to open below.
+            m_path = m_target;
+        } else {
+            if (fs::exists(old) && !PrepareReplacing(old)) return false;
+            m_path = FreeNameIn(m_target.parent_path());
+        }
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        // Only a file that was opened here may be removed by the destructor.
+        m_pending = m_out.is_open();
+        return m_pending;
+    }
+
+    std::ostream& Stream() { return m_out; }
+
+    // Closing flushes buffered bytes, so a failed write may show only here. False when this or any
+    // earlier write failed.
+    bool Close() {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+    // Puts the closed file in the place of `target`. On failure `target` is as before and `ec` says
+    // why.
+    bool Commit(std::error_code& ec) {
+        ec.clear();
+        if (m_path != m_target) {
+            if (m_permissions) {
+                // Not every file system has permissions to set; the content counts more.
+                std::error_code ignored;
+                fs::permissions(m_path, *m_permissions, ignored);
+            }
+            fs::rename(m_path, m_target, ec);
+        }
+        m_pending = static_cast<bool>(ec);
+        return !m_pending;
+    }
+
+  private:
+    // Checks and remembers what a rename would otherwise disregard about the file it replaces.
+    bool PrepareReplacing(const fs::file_status& old) {
+        // A rename needs no write permission on the replaced file, so that is tested by opening it;
+        // append mode does not truncate.
+        const std::ofstream probe(m_target, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+        m_permissions = old.permissions();
+        // Behind a symbolic link the file itself is replaced, and the link stays.
+        std::error_code ec;
+        const fs::path real = fs::canonical(m_target, ec);
+        if (ec) return false;
+        m_target = real;
+        return true;
+    }
+
+    fs::path m_target;
+    fs::path m_path;  // the file being written; `m_target` itself for a device or pipe
+    std::optional<fs::perms> m_permissions;  // of the file to be replaced, if there is one
+    std::ofstream m_out;
+    bool m_pending = false;  // `m_path` was opened and is not committed yet
+};
 
 }  // namespace
 
@@ -123,7 +224,8 @@
 }
 
 // Refused arguments and a missing source leave `error` untouched; failures to open, read or write
-// a file stream fill it.
+// a file stream, or to put the finished copy in place, fill it. A regular file at the destination
+// is replaced only by a complete copy: after a failure it still holds its old content.
 bool FileUtils::Copy(const std::string& srcPath, const std::string& destPath, std::string* error) {
     if (srcPath.empty() || destPath.empty()) {
         engine::EngineLog::Error("Source path or destination path can not null when copy");
@@ -154,30 +256,35 @@
             engine::EngineLog::Error("Source file not exists persistentDataPath : " + srcPath);
             return false;
         }
+        // Paths that differ as text can still name one file: with "/data/app" as the persistent
+        // folder, "/data/app/a.bin" and the destination "a.bin" do. A destination that does not
+        // exist yet gives false here.
+        if (fs::equivalent(srcPath, dest, ec)) {
+            engine::EngineLog::Error("Source path and destination path can not same when copy : " +
+                                     srcPath);
+            return false;
+        }
         in = std::make_unique<std::ifstream>(srcPath, std::ios::binary);
         if (!*in) return Fail(error, srcPath + ": cannot open the file");
     } else {
         in = LuaFramework::ApkReader::Instance().GetInputStream(srcPath);
         if (!in) return false;
     }
-    // Opening truncates an existing file, so this comes after the source has opened; a missing
-    // source leaves the old destination intact.
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, dest + ": cannot create the file");
+    // From here on every return without a Commit drops the unfinished copy and leaves a file already
+    // at `dest` alone.
+    StagedFile staged(dest);
+    if (!staged.Open()) return Fail(error, dest + ": cannot create the file");
+    std::ostream& out = staged.Stream();
     // The last short read sets the stream's fail state but still delivers bytes, hence the gcount
     // test: 20000 bytes are written as 8192, 8192 and 3616, then a read of 0 ends the loop.
     char block[kCopyBlock];
     while (out && (in->read(block, sizeof block) || in->gcount() > 0)) out.write(block, in->gcount());
-    // Closing flushes buffered bytes, and a failure there shows only in the stream state tested
-    // next.
-    out.close();
+    const bool written = staged.Close();
     // Fail and end-of-file are the normal end of the source, so only bad() counts as a read error.
-    // The partial file is removed lest it pass for a complete copy.
-    if (in->bad() || !out) {
-        std::error_code ec;
-        fs::remove(dest, ec);
-        return Fail(error, in->bad() ? srcPath + ": cannot read the file" : dest + ": cannot write the file");
-    }
+    if (in->bad()) return Fail(error, srcPath + ": cannot read the file");
+    if (!written) return Fail(error, dest + ": cannot write the file");
+    std::error_code ec;
+    if (!staged.Commit(ec)) return Fail(error, dest, ec);
     return true;
 }
 
